The code in a UI service slot can empty or refill that same slot while it is still running, for instance when it tears down its owner or calls Reset. Today this destroys the running code together with its captures. Such a call should finish safely and still return its answer. Reset should also leave no half-emptied state for a capture's destructor to find. Calls without an answer should no longer need a placeholder result. Fallbacks and log texts stay as they are. State that a slot changes in its own by-value captures need not survive between calls, and a capture that throws on copying counts as a failed service.

Every service call ends up in Guarded, which receives the slot as `const Fn& fn` and calls through that reference. The reference points at the member of the one UiServices object, so for the whole duration of the call the running code lives inside a std::function that anyone can assign to. The slots are public, and owners fill and empty them directly.

That matters because the code in a slot belongs to another area and can do anything, including changing the slots. The header says that the live UIRoot fills the root canvas slots when it wakes and empties them when it goes. If a slot runs code that ends in that teardown, the slot is emptied while its own target is still executing. Assigning to a std::function destroys the old target, and that includes everything the closure has captured. `const` on the reference does not help, because it only stops Guarded itself from changing the slot.

Take a slot filled with a lambda that captures a string `label` holding "root" by value. It sets `UiServices::Get().m_DoShake = nullptr` and then writes `label` to a list. With DoShake(2.0f), the present code calls the lambda in place, the assignment destroys the closure, and the read of `label` touches a destroyed string. That is undefined behaviour, so it may appear to work or it may crash, and the catch blocks cannot be relied on to contain it. With the new code the same call runs on a local copy, so the assignment empties only the member, the list receives "root", and the next DoShake does nothing because the slot is now empty.

The fix is therefore to let the call own what it runs: I copy the slot into a local `held` and call that. The copy lives until the call is over, and in Guarded until the result has been constructed, so even an answer derived from a capture is safely in the caller's hands before the captures go. Clearing, refilling and a full Reset from inside a slot are all covered, because none of them can reach the local copy.

I considered moving the slot out and putting it back afterwards, which would avoid copying captures. That is worse: a nested call to the same service would find the slot empty, and putting the old target back could overwrite whatever the owner assigned in the meantime. Deferring changes until the call ends is not possible here either, because owners assign to the public members directly and no method of this struct sees those assignments.

The copy has one visible consequence. A slot holding a mutable lambda that counts in a by-value capture would start from the stored value each time, since the increments land in the copy. State that must last should be captured by reference or through a pointer, and slots that forward to a live window or root probably do that already. The remaining cost is the copying of captures, possibly with an allocation, which I expect to be small next to showing a text or starting a dialogue.

Copying can also throw, either because memory runs out or because a capture's copy constructor fails. For that reason the copy is made inside the try block. A failure there is logged under the same service name and handled the same way as an exception from the slot itself, so the promise that a slot does not take its caller down still holds. The empty test stays ahead of the copy, so an unfilled slot costs nothing extra and logs nothing.

While reworking this I also want to drop the placeholder for void slots. At present Guarded inspects `decltype(fn(...))`, branches with `if constexpr`, and returns a `Nothing` value that DoShake, ShowTop and the other void methods discard. A separate GuardedRun says directly that there is no answer, and Guarded is left with a single return path for values. The branch and the `Nothing` struct then have no purpose, and neither does the `<type_traits>` include.

Two helpers would mean two copies of the catch clauses, so the logging moves into LogFailure. It rethrows the exception being handled and sorts it into the std::exception case or the unknown case, which is valid only inside a catch block, and its comment says so. The texts stay the same: a std::runtime_error("gone") from DoShake still gives "UI service DoShake failed: gone", and a thrown integer still gives "UI service DoShake failed".

Reset has a related weakness. Assigning an empty UiServices replaces the members one after another, and each old target is destroyed along the way. The header declares m_DoShake before m_ShowTop, so if the destructor of a capture in m_DoShake calls ShowTop, the old m_ShowTop still answers in the middle of a reset. With std::exchange the old slots move into a local first, and the live object is empty before they are destroyed on return. That same ShowTop call then finds an empty slot and does nothing. The object is still assigned over, so references from Get stay valid.

Callers need no change, because the public methods keep their signatures and their fallbacks. One caller of StartChat1 compares its answer with nullptr, and an empty or throwing slot still produces null there. I also include `<string>` and `<utility>` explicitly, since the helpers and Reset rely on std::string, std::forward and std::exchange.

A test should fill a slot that empties itself and then reads a by-value capture, and check both the value read and that the slot is empty afterwards. The same case is worth repeating for a slot that calls Reset and then returns a value, ideally under an address sanitizer, because the old fault may not show otherwise. A further test can arm a functor so that its copy constructor throws, and expect the failure line with a normal return. For Reset, a capture whose destructor calls another service should find that service's slot empty.

@@ -1,20 +1,36 @@
 /*
  * Each method hands its arguments to the std::function slot that another area has filled, and goes
- * through Guarded to do so. Guarded turns an empty slot or an exception into the caller's
- * fallback: the id itself for a text, null for a window or a blink. All slots live in the one
- * object that Get returns.
+ * through Guarded or GuardedRun to do so. Guarded turns an empty slot or an exception into the
+ * caller's fallback: the id itself for a text, null for a window or a blink. GuardedRun has nothing
+ * to answer. Both call a copy of the slot, so a slot may be emptied or refilled while its code runs.
+ * All slots live in the one object that Get returns.
  */
 #include "ui/UiServices.h"
 
 #include "engine/core/Log.h"
 
 #include <exception>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("UI service ") + what + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("UI service ") + what + " failed");
+    }
+}
+
 // The slots hold other areas' code: one that throws must not take the caller (a button handler, a
 // delayed action) down with it.
+// That code may also empty or refill its own slot, which destroys the slot's target. The call
+// therefore runs on a copy, which keeps the target and its captures alive until the call is over.
+// The copy is made inside the try, since copying a capture can throw too.
 template <typename Result, typename Fn, typename... Args>
 Result Guarded(const char* what, Result fallback, const Fn& fn, Args&&... args) {
     // Calling an empty std::function throws, so without this test a slot not yet filled would be
@@ -23,24 +39,27 @@
         return fallback;
     }
     try {
-        // The decltype is not evaluated, so a moved argument is consumed just once, by the real
-        // call. A void slot has no value to hand on and answers the fallback.
-        if constexpr (std::is_void_v<decltype(fn(std::forward<Args>(args)...))>) {
-            fn(std::forward<Args>(args)...);
-            return fallback;
-        } else {
-            return fn(std::forward<Args>(args)...);
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("UI service ") + what + " failed: " + e.what());
+        const Fn held = fn;
+        return held(std::forward<Args>(args)...);
     } catch (...) {
-        engine::Log::Error(std::string("UI service ") + what + " failed");
+        LogFailure(what);
     }
     return fallback;
 }
 
-// Gives the void slots a Result type, since a parameter cannot be of type void.
-struct Nothing {};
+// Guarded for the void slots, which have no answer and so need no fallback.
+template <typename Fn, typename... Args>
+void GuardedRun(const char* what, const Fn& fn, Args&&... args) {
+    if (!fn) {
+        return;
+    }
+    try {
+        const Fn held = fn;
+        held(std::forward<Args>(args)...);
+    } catch (...) {
+        LogFailure(what);
+    }
+}
 
 } // namespace
 
@@ -51,30 +70,31 @@
 
 void UiServices::Reset() {
     // Assigns over the one object instead of replacing it, so references obtained from Get stay
-    // valid.
-    Get() = UiServices{};
+    // valid. The old slots move out first and are destroyed on return, so a capture whose
+    // destructor calls a service finds the slots empty, not some of them still filled.
+    const UiServices retired = std::exchange(Get(), UiServices{});
 }
 
 void UiServices::DoShake(float times) const {
-    Guarded("DoShake", Nothing{}, m_DoShake, times);
+    GuardedRun("DoShake", m_DoShake, times);
 }
 void UiServices::ShowTop(const std::string& id) const {
-    Guarded("ShowTop", Nothing{}, m_ShowTop, id);
+    GuardedRun("ShowTop", m_ShowTop, id);
 }
 void UiServices::HideTopText() const {
-    Guarded("HideTopText", Nothing{}, m_HideTopText);
+    GuardedRun("HideTopText", m_HideTopText);
 }
 void UiServices::PlayEffect(const std::string& name) const {
-    Guarded("PlayEffect", Nothing{}, m_PlayEffect, name);
+    GuardedRun("PlayEffect", m_PlayEffect, name);
 }
 void UiServices::StopEffect() const {
-    Guarded("StopEffect", Nothing{}, m_StopEffect);
+    GuardedRun("StopEffect", m_StopEffect);
 }
 void UiServices::PlayEffectNoSuccession(const std::string& name) const {
-    Guarded("PlayEffectNoSuccession", Nothing{}, m_PlayEffectNoSuccession, name);
+    GuardedRun("PlayEffectNoSuccession", m_PlayEffectNoSuccession, name);
 }
 void UiServices::PlayBGM(const std::string& name) const {
-    Guarded("PlayBGM", Nothing{}, m_PlayBGM, name);
+    GuardedRun("PlayBGM", m_PlayBGM, name);
 }
 
 std::string UiServices::GetText(const std::string& id) const {
